The damaged-picture tests only check the full read of each broken file. The size that a reader takes from the header alone is never checked on these files, although it is meant to be weighed against the limits before anything is decoded. I want the same damage to cover it. A lost header must be refused as a read error, and an intact one must still give its size, even when the pixels are missing or the size is far too large. Nothing may reach stderr. The undamaged starting files must also prove readable, otherwise their broken copies prove little.

Each entry in the damaged list is a name, a reader pointer and the bytes, and nothing in it says how far the damage goes. That is enough while the one question is whether a full read ends in EPictureRead. It is not enough for ReadSize, because the right answer there depends on whether the damage hits the header or only the pixels behind it.

The interface states what ReadSize owes its callers. It works from the header only, throws EPictureRead when the header is damaged or belongs to another format, and applies no limit to the size. The last point matters most for this list: a file claiming 100000 × 100000 has to fail in Read, yet ReadSize has to report exactly that size, so that a caller can weigh it. A test demanding an exception from both calls would therefore be wrong.

So each entry needs its own expectation, and I see three kinds. Lost means that no size can be told, so EPictureRead is required. Whole means that the header is intact and the exact width and height are required. Doubtful means that either answer is acceptable, provided that a refusal is an EPictureRead. Doubtful is the default, so an entry that I do not classify still gets the weaker check and needs no rewriting.

The third kind is there on purpose. For a BMP cut at 53 bytes, the width and height are present but the 54 bytes of headers are not complete. A zero width in a TIFF is similar: the interface does not say whether that counts as a damaged header or as a size to pass on. I would rather leave such cases open than pin a choice that the contract does not make.

The cuts can be judged by arithmetic instead of by hand. For each file I give two byte counts: the number below which the size cannot be told, and the number from which only pixels are missing. The cuts lambda then classifies each size itself. I considered writing a state beside every cut position, but several positions depend on the length of the converted file, and a comparison stays right when that length changes.

For the BMP, the width and height occupy bytes 18 to 25, so the first count is 26. I set the second to 55 rather than 54, because at 54 the headers are complete but no pixel follows, and I do not want to depend on how a pixel offset equal to the file size is treated. The cuts at 0, 1, 2, 13 and 20 become Lost, 53 and 54 stay Doubtful, and the later ones must give 40 × 30.

Take the PNG cut at 20 as an example. Its signature and width are there, but the height would be bytes 20 to 23. Today this entry records only the 20 bytes, and the size question is not put to it. With the counts in place, 20 is less than 24, so the state is Lost and ReadSize must throw EPictureRead. The cuts at 33 and 40 keep their freedom, since a reader may want to see the chunks up to the pixel data first.

The BMP named "wider than the data" shows the opposite case. Its width field is patched to 4000 while the rows still belong to a picture 40 pixels wide. At present the entry can only say that reading it fails. Marked Whole with 4000 × 30, it requires ReadSize to return those two numbers, because what is missing is pixel data and the header itself is consistent.

The TIFF needs more care, because its size sits in the directory and not at a fixed place near the start. The directory begins with a 2-byte count followed by 12-byte entries. Width and height are two of those entries, so at least 26 bytes from the directory offset are needed. The furthest cut is 20 bytes into it, which makes every TIFF cut Lost. The hand-built files with missing or short strips have a complete directory, so they must give 4 × 4 and 64 × 64.

In the EPS entries present today, the fault is in the EPS header, in the place of the preview or in the preview's own start, so all of them are Lost. That would leave the EPS reader without one case in which the size must come out. I therefore add two files whose preview has a sound directory but too few pixels, one claiming 100000 × 100000 and one of 4 × 4. Read must still fail on both, as it does for the same TIFF bytes on their own.

The PNM texts become a small table, so that a state can stand beside each one. The texts stay the same. The ones with a bad sample after a good head must give their size, for example 2 × 1 for the P3 text with five samples. An unknown type and a lone comment are Lost. I leave maxval 0 and 70000 open, as well as the width of 99999999999. The raw exchange entries now get descriptive names, since three of them currently share the label "raw exchange of 8 bytes".

For raw exchange the header comment is precise: RawExchangeSize gives the signed numbers it finds and throws only when the header is cut short. Zero and negative widths are thus reported as they stand, and DecodeRawExchange is the one to refuse them. A small HeaderSize helper picks between ReadSize and RawExchangeSize by the null reader, so that both the new size test and the stderr test can walk the entire list.

There is one more weakness in checks that expect failure: they also pass if the starting file was unreadable before any damage. If the converted PNG or the hand-built TIFF were wrong from the outset, the broken copies would still throw. I add a test that reads each undamaged starting file and compares both the header size and the bitmap size with the expected one. It also runs PngWithSize with the true 40 × 30, which confirms that the recomputed checksum is accepted.

In the stderr test, the size call gets its own try block ahead of the existing one. In a shared block, a refusal by ReadSize would skip Read and quietly weaken the present check. The size test itself should pin three things: EPictureRead for Lost, the exact numbers for Whole, and no other exception type for Doubtful. In the Doubtful case I catch anything else inside the loop, so that the failure still carries the file's name from SCOPED_TRACE.

@@ -1,6 +1,7 @@
 // Damaged files for every reader: cut at several points, wrong magic, bogus sizes and counts.
 // Each must give EPictureRead, never a crash, a hang or a read outside the bytes (the sanitized
-// build checks the last).
+// build checks the last). The size taken from the header alone must be refused where the damage
+// reaches it, and still be given where only pixels are missing or the size is too large.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -131,11 +132,47 @@
     return bytes;
 }
 
+// The size of the pattern ConvertedPattern makes by default.
+constexpr TPictureSize kPatternSize{40, 30};
+
+// What the damage has left of the part of a file that tells the picture's size.
+enum class THeaderState : uint8_t {
+    Doubtful,  // the size may be given or refused, but refused only with EPictureRead
+    Lost,      // no size can be told: EPictureRead
+    Whole,     // the size is given as the header says it, whatever happened to the pixels
+};
+
+// Judges the cuts of one file by the number of bytes left.
+struct THeaderExtent {
+    size_t Needed;    // with fewer bytes the size cannot be told
+    size_t Complete;  // from this many bytes on only pixels are missing
+
+    THeaderState StateAfterCut(size_t size) const
+    {
+        if (size < Needed)
+            return THeaderState::Lost;
+        return size >= Complete ? THeaderState::Whole : THeaderState::Doubtful;
+    }
+};
+
 struct TDamagedFile {
     std::string Name;
     const TPictureReader* Reader;  // none: the raw exchange decoder
     TBytes Bytes;
+    THeaderState Header = THeaderState::Doubtful;
+    TPictureSize Size = {};  // what the header says; checked only when it is whole
 };
+
+TPictureSize HeaderSize(const TDamagedFile& file)
+{
+    return file.Reader ? file.Reader->ReadSize(file.Bytes, "") : RawExchangeSize(file.Bytes);
+}
+
+void ExpectSize(const TPictureSize& size, const TPictureSize& expected)
+{
+    EXPECT_EQ(size.Width, expected.Width);
+    EXPECT_EQ(size.Height, expected.Height);
+}
 
 std::vector<TDamagedFile> DamagedFiles()
 {
@@ -148,24 +185,28 @@
     static const TEpsReader eps;
     static const TPnmReader pnm;
     std::vector<TDamagedFile> files;
+    // Every file that is cut behind its complete header is a converted pattern of the default size.
     auto cuts = [&](const std::string& name, const TPictureReader* reader, const TBytes& bytes,
-                    std::initializer_list<size_t> sizes) {
+                    const THeaderExtent& header, std::initializer_list<size_t> sizes) {
         for (size_t size : sizes)
-            files.push_back({name + " cut at " + std::to_string(size), reader, Cut(bytes, size)});
+            files.push_back({name + " cut at " + std::to_string(size), reader, Cut(bytes, size),
+                             header.StateAfterCut(size), kPatternSize});
     };
 
     const TBytes bmp24 = ConvertedPattern("-type truecolor BMP3:");
     // 14 ends the BMP file header and 54 the info header; 54 + 120 cuts into the pixel rows.
-    cuts("bmp", &bmp, bmp24, {0, 1, 2, 13, 20, 53, 54, 54 + 120, bmp24.size() / 2, bmp24.size() - 40});
-    files.push_back({"bmp wrong magic", &bmp, Patch(bmp24, 0, {'B', 'X'})});
+    // Width and height take bytes 18 to 25; the cut at 54 leaves no pixel at all and stays open.
+    cuts("bmp", &bmp, bmp24, {26, 55}, {0, 1, 2, 13, 20, 53, 54, 54 + 120, bmp24.size() / 2, bmp24.size() - 40});
+    files.push_back({"bmp wrong magic", &bmp, Patch(bmp24, 0, {'B', 'X'}), THeaderState::Lost});
     // Offsets of the BMP info header: 18 width, 22 height, 14 header size, 28 bit count, 30
     // compression, 10 pixel data offset.
     files.push_back({"bmp zero width", &bmp, PatchLE32(bmp24, 18, 0)});
     files.push_back({"bmp zero height", &bmp, PatchLE32(bmp24, 22, 0)});
-    files.push_back({"bmp huge size", &bmp, PatchLE32(PatchLE32(bmp24, 18, 100000), 22, 100000)});
+    files.push_back({"bmp huge size", &bmp, PatchLE32(PatchLE32(bmp24, 18, 100000), 22, 100000), THeaderState::Whole,
+                     {100000, 100000}});
     // As a signed 32-bit height this is the most negative value, whose negation does not fit.
     files.push_back({"bmp most negative height", &bmp, PatchLE32(bmp24, 22, 0x80000000)});
-    files.push_back({"bmp wider than the data", &bmp, PatchLE32(bmp24, 18, 4000)});
+    files.push_back({"bmp wider than the data", &bmp, PatchLE32(bmp24, 18, 4000), THeaderState::Whole, {4000, 30}});
     files.push_back({"bmp header size", &bmp, PatchLE32(bmp24, 14, 9999)});
     files.push_back({"bmp depth 7", &bmp, Patch(bmp24, 28, {7, 0})});
     files.push_back({"bmp embedded jpeg", &bmp, PatchLE32(bmp24, 30, 4)});
@@ -176,7 +217,7 @@
     // for.
     files.push_back({"bmp palette count huge", &bmp, Cut(PatchLE32(bmp8, 46, 0xFFFFFFFF), 54 + 500)});
     const TBytes rle8 = ConvertedPattern("-type palette -colors 200 -compress RLE BMP3:");
-    cuts("bmp rle8", &bmp, rle8, {54 + 1024 + 3, rle8.size() / 2, rle8.size() - 3});
+    cuts("bmp rle8", &bmp, rle8, {26, 54 + 1024}, {54 + 1024 + 3, rle8.size() / 2, rle8.size() - 3});
     TBytes rleShortRun = Cut(rle8, 54 + 1024);  // an absolute run of 255 with only 4 bytes behind it
     // In RLE8, a 0 followed by 255 starts an absolute run of 255 literal bytes, but only four
     // follow.
@@ -185,12 +226,14 @@
 
     const TBytes png24 = ConvertedPattern("-strip PNG24:");  // IDAT is the last chunk before IEND
     // 8 ends the signature and 33 the IHDR chunk: 8 + 4 length + 4 type + 13 data + 4 CRC.
-    cuts("png", &png, png24, {0, 7, 8, 20, 33, 40, png24.size() / 2, png24.size() - 20});
-    files.push_back({"png wrong magic", &png, Patch(png24, 1, {'X'})});
-    // Changing a width byte without recomputing the CRC leaves a header checksum that no longer
+    // Width and height take bytes 16 to 23; the middle of the file lies in the pixel data.
+    cuts("png", &png, png24, {24, png24.size() / 2}, {0, 7, 8, 20, 33, 40, png24.size() / 2, png24.size() - 20});
+    files.push_back({"png wrong magic", &png, Patch(png24, 1, {'X'}), THeaderState::Lost});
+    // Changing a size byte without recomputing the CRC leaves a header checksum that no longer
     // matches.
     files.push_back({"png header checksum", &png, Patch(png24, 20, {0x7F})});
-    files.push_back({"png huge size", &png, PngWithSize(png24, 100000, 100000)});
+    files.push_back(
+        {"png huge size", &png, PngWithSize(png24, 100000, 100000), THeaderState::Whole, {100000, 100000}});
     files.push_back({"png zero width", &png, PngWithSize(png24, 0, 30)});
     // At 3 bytes a pixel a row of 0x7FFFFFFF pixels needs more bytes than 32 bits can count.
     files.push_back({"png widest row", &png, PngWithSize(png24, 0x7FFFFFFF, 1)});
@@ -200,10 +243,12 @@
 
     const TBytes gif87 = ConvertedPattern("GIF:");
     // 6 ends the signature and 13 the logical screen descriptor.
-    cuts("gif", &gif, gif87, {0, 5, 6, 12, 13, 100, gif87.size() / 2, gif87.size() * 3 / 4});
-    files.push_back({"gif wrong magic", &gif, Patch(gif87, 3, {'9'})});
+    // Screen width and height take bytes 6 to 9; the cuts behind them stay open.
+    cuts("gif", &gif, gif87, {10, gif87.size()}, {0, 5, 6, 12, 13, 100, gif87.size() / 2, gif87.size() * 3 / 4});
+    files.push_back({"gif wrong magic", &gif, Patch(gif87, 3, {'9'}), THeaderState::Lost});
     // Screen width and height both become 65535.
-    files.push_back({"gif huge screen", &gif, Patch(gif87, 6, {0xFF, 0xFF, 0xFF, 0xFF})});
+    files.push_back(
+        {"gif huge screen", &gif, Patch(gif87, 6, {0xFF, 0xFF, 0xFF, 0xFF}), THeaderState::Whole, {65535, 65535}});
     TBytes noPicture = Cut(gif87, 13);
     // Only signature and screen descriptor, then the ';' trailer, so there is no image to read.
     noPicture.push_back(';');
@@ -213,47 +258,82 @@
     // The first directory offset, read little-endian from bytes 4 to 6; the cuts stop halfway to
     // it and 1 and 20 bytes into it.
     const size_t directory = tiffLzw.at(4) | (tiffLzw.at(5) << 8) | (tiffLzw.at(6) << 16);
-    cuts("tiff", &tiff, tiffLzw, {0, 4, 8, 30, directory / 2, directory + 1, directory + 20});
+    // Width and height are two directory entries of 12 bytes behind the 2-byte count, so no cut
+    // leaves both.
+    cuts("tiff", &tiff, tiffLzw, {directory + 26, tiffLzw.size()},
+         {0, 4, 8, 30, directory / 2, directory + 1, directory + 20});
     // The version field becomes 43 instead of 42.
-    files.push_back({"tiff wrong magic", &tiff, Patch(tiffLzw, 2, {43})});
-    files.push_back({"tiff huge size", &tiff, MakeTiff(100000, 100000, 3, 3)});
+    files.push_back({"tiff wrong magic", &tiff, Patch(tiffLzw, 2, {43}), THeaderState::Lost});
+    files.push_back(
+        {"tiff huge size", &tiff, MakeTiff(100000, 100000, 3, 3), THeaderState::Whole, {100000, 100000}});
     files.push_back({"tiff zero width", &tiff, MakeTiff(0, 4, 48, 48)});
-    files.push_back({"tiff strip data missing", &tiff, MakeTiff(4, 4, 48, 10)});
+    files.push_back({"tiff strip data missing", &tiff, MakeTiff(4, 4, 48, 10), THeaderState::Whole, {4, 4}});
     // 64 × 64 RGB needs 12288 bytes, but the strip holds 100.
-    files.push_back({"tiff strip shorter than the picture", &tiff, MakeTiff(64, 64, 100, 100)});
+    files.push_back(
+        {"tiff strip shorter than the picture", &tiff, MakeTiff(64, 64, 100, 100), THeaderState::Whole, {64, 64}});
 
     const TBytes plainTiff = MakeTiff(4, 4, 48, 48);
     // Offset and length 0 mean no TIFF section at all.
-    files.push_back({"eps without tiff", &eps, MakeEps(0, 0, plainTiff)});
+    files.push_back({"eps without tiff", &eps, MakeEps(0, 0, plainTiff), THeaderState::Lost});
     // Offset 10 points inside the 30-byte header.
-    files.push_back({"eps tiff inside the header", &eps, MakeEps(10, 48, plainTiff)});
-    files.push_back(
-        {"eps tiff past the end", &eps, MakeEps(30, static_cast<uint32_t>(plainTiff.size()) + 1, plainTiff)});
+    files.push_back({"eps tiff inside the header", &eps, MakeEps(10, 48, plainTiff), THeaderState::Lost});
+    const uint32_t plainSize = static_cast<uint32_t>(plainTiff.size());
+    files.push_back({"eps tiff past the end", &eps, MakeEps(30, plainSize + 1, plainTiff), THeaderState::Lost});
     // Offset plus length wraps in 32 bits: 0xFFFFFFF0 + 0x20 becomes 0x10.
-    files.push_back({"eps tiff offset overflow", &eps, MakeEps(0xFFFFFFF0, 0x20, plainTiff)});
+    files.push_back({"eps tiff offset overflow", &eps, MakeEps(0xFFFFFFF0, 0x20, plainTiff), THeaderState::Lost});
     // Twenty bytes with a little-endian TIFF start and nothing valid after it.
-    files.push_back({"eps damaged tiff", &eps, MakeEps(30, 20, Bytes("II*\x00garbage garbage!"))});
-    files.push_back(
-        {"eps wrong magic", &eps, Patch(MakeEps(30, static_cast<uint32_t>(plainTiff.size()), plainTiff), 0, {0xC4})});
-    // The cuts land inside the magic, one byte before the TIFF and inside the TIFF.
-    cuts("eps", &eps, MakeEps(30, static_cast<uint32_t>(plainTiff.size()), plainTiff), {0, 4, 29, 60});
+    files.push_back({"eps damaged tiff", &eps, MakeEps(30, 20, Bytes("II*\x00garbage garbage!")), THeaderState::Lost});
+    const TBytes plainEps = MakeEps(30, plainSize, plainTiff);
+    files.push_back({"eps wrong magic", &eps, Patch(plainEps, 0, {0xC4}), THeaderState::Lost});
+    // The cuts land inside the magic, one byte before the TIFF and inside the TIFF; the preview
+    // then reaches past the end, so none of them leaves a size.
+    cuts("eps", &eps, plainEps, {plainEps.size(), plainEps.size()}, {0, 4, 29, 60});
+    // Previews with a sound directory and too few pixels: their size is still given.
+    const TBytes hugeTiff = MakeTiff(100000, 100000, 3, 3);
+    files.push_back({"eps huge tiff", &eps, MakeEps(30, static_cast<uint32_t>(hugeTiff.size()), hugeTiff),
+                     THeaderState::Whole, {100000, 100000}});
+    const TBytes shortTiff = MakeTiff(4, 4, 48, 10);
+    files.push_back({"eps tiff strip data missing", &eps,
+                     MakeEps(30, static_cast<uint32_t>(shortTiff.size()), shortTiff), THeaderState::Whole, {4, 4}});
 
     const TBytes ppm = ConvertedPattern("PPM:");
-    cuts("ppm", &pnm, ppm, {0, 1, 2, 3, 6, 9, ppm.size() / 2, ppm.size() - 1});
+    // "P6", a line end and "40 30" make 8 bytes; the middle of the file lies in the pixels.
+    cuts("ppm", &pnm, ppm, {8, ppm.size() / 2}, {0, 1, 2, 3, 6, 9, ppm.size() / 2, ppm.size() - 1});
+    struct TPnmText {
+        const char* Text;
+        THeaderState Header = THeaderState::Doubtful;
+        TPictureSize Size = {};
+    };
     // Bad PNM heads: an unknown type, maxval 0 and 70000, a width past int range, zero width,
     // missing pixel data, too few ASCII samples, a non-digit, a bit value of 2, a negative sample,
     // only a comment, and a sample past int range.
-    for (const char* text :
-         {"P7 1 1 255 ", "P6 4 4 0\n", "P6 4 4 70000\n", "P6 99999999999 1 255\n", "P6 20000 20000 255\n",
-          "P6 0 5 255\n", "P6 2 2 255", "P3 2 1 255 1 2 3 4 5", "P3 1 1 255 1 2 x", "P1 2 2 1 0 2 1", "P2 1 1 255 -4",
-          "P6 # only a comment", "P5 65536 65536 255\n", "P3 1 1 255 1 2 99999999999"})
-        files.push_back({std::string("pnm \"") + text + "\"", &pnm, Bytes(text)});
+    const TPnmText pnmTexts[] = {{"P7 1 1 255 ", THeaderState::Lost},
+                                 {"P6 4 4 0\n"},
+                                 {"P6 4 4 70000\n"},
+                                 {"P6 99999999999 1 255\n"},
+                                 {"P6 20000 20000 255\n", THeaderState::Whole, {20000, 20000}},
+                                 {"P6 0 5 255\n"},
+                                 {"P6 2 2 255"},
+                                 {"P3 2 1 255 1 2 3 4 5", THeaderState::Whole, {2, 1}},
+                                 {"P3 1 1 255 1 2 x", THeaderState::Whole, {1, 1}},
+                                 {"P1 2 2 1 0 2 1", THeaderState::Whole, {2, 2}},
+                                 {"P2 1 1 255 -4", THeaderState::Whole, {1, 1}},
+                                 {"P6 # only a comment", THeaderState::Lost},
+                                 {"P5 65536 65536 255\n", THeaderState::Whole, {65536, 65536}},
+                                 {"P3 1 1 255 1 2 99999999999", THeaderState::Whole, {1, 1}}};
+    for (const TPnmText& text : pnmTexts)
+        files.push_back({std::string("pnm \"") + text.Text + "\"", &pnm, Bytes(text.Text), text.Header, text.Size});
 
     // Short byte strings for the raw exchange decoder; a null Reader sends them to
-    // DecodeRawExchange.
-    for (const TBytes& raw : {TBytes{2, 0, 0, 0, 1, 0, 0, 0, 1, 2, 3}, TBytes{1, 0}, TBytes{0, 0, 0, 0, 1, 0, 0, 0},
-                              TBytes{0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}, TBytes{0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0}})
-        files.push_back({"raw exchange of " + std::to_string(raw.size()) + " bytes", nullptr, raw});
+    // DecodeRawExchange. Its header gives any two signed numbers, also those no picture can have.
+    files.push_back(
+        {"raw exchange row cut short", nullptr, {2, 0, 0, 0, 1, 0, 0, 0, 1, 2, 3}, THeaderState::Whole, {2, 1}});
+    files.push_back({"raw exchange header cut short", nullptr, {1, 0}, THeaderState::Lost});
+    files.push_back({"raw exchange zero width", nullptr, {0, 0, 0, 0, 1, 0, 0, 0}, THeaderState::Whole, {0, 1}});
+    files.push_back(
+        {"raw exchange negative width", nullptr, {0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}, THeaderState::Whole, {-1, 1}});
+    files.push_back({"raw exchange huge size", nullptr, {0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0}, THeaderState::Whole,
+                     {65535, 65535}});
     return files;
 }
 
@@ -268,6 +348,68 @@
     }
 }
 
+TEST(DamagedPictures, HeaderSizeIsGivenOrRefused)
+{
+    for (const TDamagedFile& file : DamagedFiles()) {
+        SCOPED_TRACE(file.Name);
+        switch (file.Header) {
+            case THeaderState::Lost:
+                EXPECT_THROW(HeaderSize(file), EPictureRead);
+                break;
+            case THeaderState::Whole:
+                EXPECT_NO_THROW(ExpectSize(HeaderSize(file), file.Size));
+                break;
+            case THeaderState::Doubtful:
+                try {
+                    HeaderSize(file);
+                } catch (const EPictureRead&) {
+                } catch (...) {
+                    ADD_FAILURE() << "refused with something other than EPictureRead";
+                }
+                break;
+        }
+    }
+}
+
+// A file that is unreadable before any damage would pass the checks on its damaged copies.
+TEST(DamagedPictures, UndamagedFilesAreReadAtTheirSize)
+{
+    const TBytes png24 = ConvertedPattern("-strip PNG24:");
+    const TBytes plainTiff = MakeTiff(4, 4, 48, 48);
+    const TBmpReader bmp;
+    const TPngReader png;
+    const TGifReader gif;
+    const TTiffReader tiff;
+    const TEpsReader eps;
+    const TPnmReader pnm;
+    struct TSource {
+        const char* Name;
+        const TPictureReader* Reader;
+        TBytes File;
+        TPictureSize Size;
+    };
+    const TSource sources[] = {
+        {"bmp", &bmp, ConvertedPattern("-type truecolor BMP3:"), kPatternSize},
+        {"bmp palette", &bmp, ConvertedPattern("-type palette -colors 200 BMP3:"), kPatternSize},
+        {"bmp rle8", &bmp, ConvertedPattern("-type palette -colors 200 -compress RLE BMP3:"), kPatternSize},
+        {"png", &png, png24, kPatternSize},
+        {"png with its own size patched in", &png, PngWithSize(png24, 40, 30), kPatternSize},
+        {"gif", &gif, ConvertedPattern("GIF:"), kPatternSize},
+        {"tiff lzw", &tiff, ConvertedPattern("-compress LZW TIFF:"), kPatternSize},
+        {"tiff built here", &tiff, plainTiff, {4, 4}},
+        {"eps", &eps, MakeEps(30, static_cast<uint32_t>(plainTiff.size()), plainTiff), {4, 4}},
+        {"ppm", &pnm, ConvertedPattern("PPM:"), kPatternSize}};
+    for (const TSource& source : sources) {
+        SCOPED_TRACE(source.Name);
+        EXPECT_NO_THROW(ExpectSize(source.Reader->ReadSize(source.File, ""), source.Size));
+        EXPECT_NO_THROW({
+            const TDecodedPicture picture = source.Reader->Read(source.File, "");
+            EXPECT_EQ(picture.Bitmap.Width(), source.Size.Width);
+            EXPECT_EQ(picture.Bitmap.Height(), source.Size.Height);
+        });
+    }
+}
+
 // libtiff and libpng report through the job, never on the process's stderr.
 TEST(DamagedPictures, LibraryMessagesStayOffStandardError)
 {
@@ -276,6 +418,11 @@
     const std::vector<TDamagedFile> files = DamagedFiles();
     ::testing::internal::CaptureStderr();
     for (const TDamagedFile& file : files) {
+        // In a try block of its own, so that a refused size does not keep Read from running.
+        try {
+            HeaderSize(file);
+        } catch (const EPictureRead&) {
+        }
         try {
             // Raw exchange entries are skipped here; read errors are swallowed since only stderr
             // output is checked.
